The extraction tests probe the 255-byte name part and 4095-byte path limits with one-byte characters, so counting characters instead of UTF-8 bytes would go unnoticed. Cover accented names too: just over each limit refused, and a part of exactly 255 bytes written.

The extraction test at the path limit uses `DeepName(2048) + u"x"`, and the check for the longest writable part uses 255 times `u'n'`. In both names every character is one byte in UTF-8, so the character count and the byte count are equal. Linux limits bytes, and the expected message also speaks of bytes. If the program counted UTF-16 units by mistake, these inputs would still give the expected results.

I use U+00E9, which is one UTF-16 unit but two bytes in UTF-8, so the two counts differ. A part of 128 such characters is 256 bytes and has to be refused, although a count of units would give 128 and let it through. For the path, `DeepName(2047)` gives 4093 bytes after the first backslash. A further separator and U+00E9 bring it to 4096 bytes in only 4095 characters. Both inputs fit the existing table of refused names, so they need no new test function. The part that is too long carries `false` and the path carries `true`, because only the path should also make the package count as damaged for verify. That matches how the limits are probably treated elsewhere in the table.

Refusals alone would not catch a limit that is too strict, for example one that assumes several bytes for every character. So the check for the longest writable part runs over two names: the present 255 times `n`, and 127 times U+00E9 followed by `n`, which is 254 plus 1, again 255 bytes. Each name gets its own `Scene`, so one extraction cannot affect the other. `SCOPED_TRACE` shows the number of UTF-16 units, 255 or 128, which tells the two apart when a check fails.

For both names I keep the status and content checks and also compare `ListFolder` with the expected UTF-8 name. This shows that the destination holds exactly that one entry, with its name neither shortened nor altered. The program itself needs no change as long as it measures the converted name, which its wording about bytes suggests.

@@ -219,6 +219,13 @@
        true},
       {"a path one byte too long", PackageOf({{u"\\first", "1"}, {DeepName(2048) + u"x", "2"}}),
        "is 4096 bytes long, more than the 4095 a path may hold", true},
+      // The limits count bytes of UTF-8, not characters: U+00E9 takes two.
+      {"a name part of 256 bytes in 128 characters",
+       PackageOf({{u"\\first", "1"}, {u"\\dir\\" + std::u16string(128, u'\u00E9'), "2"}}),
+       "a part of it is longer than 255 bytes", false},
+      {"a path of 4096 bytes in 4095 characters",
+       PackageOf({{u"\\first", "1"}, {DeepName(2047) + u"\\\u00E9", "2"}}),
+       "is 4096 bytes long, more than the 4095 a path may hold", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,12 +245,22 @@
       EXPECT_EQ(ListFolder(s.out), "");
     }
   }
-  // The longest part Linux takes is written.
-  Scene s;
-  WriteFileBytes(s.package, PackageOf({{u"\\" + std::u16string(255, u'n'), "2"}}));
-  const CliRun r = Cli({"extract", s.package, s.out});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(s.out + "/" + std::string(255, 'n')), "2");
+  // The longest part Linux takes is written: 255 bytes, in 255 characters or in 128.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\u00E9";
+  const std::pair<std::u16string, std::string> longestParts[] = {
+      {std::u16string(255, u'n'), std::string(255, 'n')},
+      {std::u16string(127, u'\u00E9') + u"n", accented + "n"},
+  };
+  for (const auto& [name, written] : longestParts) {
+    SCOPED_TRACE(name.size());
+    Scene s;
+    WriteFileBytes(s.package, PackageOf({{u"\\" + name, "2"}}));
+    const CliRun r = Cli({"extract", s.package, s.out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListFolder(s.out), written);
+    EXPECT_EQ(ReadFileBytes(s.out + "/" + written), "2");
+  }
   // And the longest path.
   Scene deep;
   WriteFileBytes(deep.package, PackageOf({{DeepName(2048), "3"}}));
